A misspelt FSORT_TORTURE, such as "ful" or "Full", is silently taken as the short form, so someone who asked for a full campaign gets a green run that covered very little. Such a value should fail the torture tests with a message that names the value and says what is accepted.

places_wanted() compares FSORT_TORTURE with "full" and hands everything else to from_environment, which parses with strtoull and never looks at where the parsing stopped. A value at whose start strtoull finds no number therefore becomes 0, and 0 is also the code for the short form. The person who set the variable cannot tell a typo from a deliberate short run, because both pass in the same way. For a campaign whose worth lies in its coverage, that is a misleading success.

With "ful", places_wanted() returns 0 today and the short form runs. With "16x" it returns 16, and the trailing letter is dropped without a word. Under the new check both values end the test at once, and the text quotes the value and lists the accepted forms. "full", "16" and "0" keep their present meaning. So does an unset or empty variable: from_environment_text gives an empty string for it, and find_first_not_of finds no offending character there. A sign is refused as well, which is right, since strtoull turns "-1" into the largest number instead of rejecting it.

I leave from_environment alone. It is a shared helper for seeds and counts, and other campaigns may rely on its leniency. I also don't want to report from inside places_wanted(), because it is a plain query that is probably called many times during a sort's loops, and one typo would then produce a flood of failures. A separate function that returns the fault as text, or "" when there is none, keeps the parsing as it is and lets the caller decide how to report it.

The check belongs at the start of AndIsReportedOrDoesNoHarm, as an ASSERT, so that no scenario runs under a setting nobody meant. Each instance of the parameterised test then fails with the same message, which is repetitive but also holds when a single instance is run by itself. By hand it is worth trying "ful", "16x", "full", a plain number and the unset variable.

@@ -37,6 +37,17 @@
 std::uint64_t places_wanted() {
   if (from_environment_text("FSORT_TORTURE") == "full") return UINT64_MAX;
   return from_environment("FSORT_TORTURE", 0);
+}
+
+// What is wrong with the value of FSORT_TORTURE, or "" when nothing is. A misspelt "full" would otherwise
+// count as 0, and the short form would pass for the whole campaign.
+std::string fault_of_form() {
+  const std::string form = from_environment_text("FSORT_TORTURE");
+  const bool digits_only = form.find_first_not_of("0123456789") == std::string::npos;
+  if (form == "full" || digits_only) return "";
+  return "FSORT_TORTURE is \"" + form +
+         "\", which is no form of the campaign: give \"full\", a number of calls for each loop in digits, "
+         "or leave it unset for the short form";
 }
 
 // Which of `count` calls fail: every so-and-so-manyth, from a place on that `salt` moves.
@@ -124,6 +135,10 @@
 class EveryCallFailsInTurn : public testing::TestWithParam<Group> {};
 
 TEST_P(EveryCallFailsInTurn, AndIsReportedOrDoesNoHarm) {
+  // Before any sort: a campaign of another form than the one asked for proves nothing.
+  const std::string wrong_form = fault_of_form();
+  ASSERT_TRUE(wrong_form.empty()) << wrong_form;
+
   const std::string only = from_environment_text("FSORT_TORTURE_ONLY");
   int bad = 0;
   std::uint64_t injections = 0;
